Ctrl-C should also stop a long module call in a child process that was forked from a worker thread. Python treats the thread that called `os.fork` as the child's main thread, but the module still compares against the main thread of the parent. As a result, pending signals are never checked during engine work there, and the call runs to its end. Long loops in such a child should react to signals as they do in the parent, even when the fork happens in the middle of a module call. Importing the module must keep working on platforms without fork.

The signal check rests on one comparison. The `SignalCheck` constructor sets `main_thread_` to true only if `main_thread_known` is set and `PyThread_get_thread_ident()` equals `main_thread_ident`. When the flag is false, `cancelled()` returns false at once, before it takes the lock or calls `PyErr_CheckSignals`. The check is therefore only as good as the recorded ident.

That ident is written in one place, `remember_main_thread`, which the module runs when it is initialised. This is enough for a process that never forks. After `os.fork`, though, only the calling thread survives in the child, and Python declares that thread to be the main one, whichever thread it was in the parent. The child inherits a copy of `main_thread_ident`, and nothing updates it.

Example values make this concrete. Suppose the parent's main thread has ident 1000 and a worker with ident 2000 calls `os.fork`. On POSIX systems the surviving thread normally keeps its ident, so the child runs on 2000 while `main_thread_ident` still holds 1000. Under the present lines the constructor compares 2000 with 1000, `main_thread_` becomes false, and every `cancelled()` returns false. A Ctrl-C stays pending until Python code next runs, which for a long calculation probably means after it has finished. With the ident refreshed in the child, the comparison is 2000 with 2000, `PyErr_CheckSignals` runs, and the `KeyboardInterrupt` ends the call.

A fork from the main thread is not affected. There the child's only thread has ident 1000, which is what was recorded, so refreshing the value writes the same number again. The gap concerns only forks made from another thread, which can happen when a thread pool or a server thread starts processes with the fork method.

The remedy I prefer is a hook registered through `os.register_at_fork` with `after_in_child`. Python calls it in the child, on the surviving thread, after it has updated its own idea of the main thread. The hook only has to store `PyThread_get_thread_ident()` in `main_thread_ident`. It does not need to ask `threading` again, because the thread that runs the hook is the main thread by definition, so no Python call inside the hook can fail.

One alternative is to query `threading.main_thread()` each time a `SignalCheck` is constructed. That adds Python calls, and a new way to fail, to every construction for the sake of a rare event, and a constructor has no convenient way to report such a failure. Another is to drop the comparison and let `PyErr_CheckSignals` decide, since it does nothing off the main thread. But then `cancelled()` would take the interpreter lock on worker threads too, which the early return avoids today. The hook keeps the cheap comparison and corrects its input.

There is one more case to cover. `main_thread_` is computed when the check is constructed, and Python code that the engine calls during a module call may itself fork. If that happens on a worker thread, the child continues the same call with a `SignalCheck` whose flag was false at construction. Refreshing the ident alone would not help that object. So `cancelled()` compares again while the flag is false, and stores the result. Once the flag is true it needs no further comparison, because the main thread remains the main thread in a child that it forks.

The repeated comparison costs a worker thread one boolean read, one ident lookup and one integer comparison per call of `cancelled()`. `CancelTicker` asks only once per budget of work, by default 2^21 units, so the cost is negligible. The constructor and `cancelled()` then need the same expression, so it moves into a small helper, `on_main_thread`, and the two cannot drift apart.

Sharing the two variables between threads stays safe. The hook writes `main_thread_ident` when the child has only one thread, so no other thread can read it at the same moment. In the parent, the hook does not run at all, because it is registered only for the child. The comment above the variables says that they are set once by `remember_main_thread`, which is no longer accurate, so it has to mention the second writer. The comment at the top of the file needs the same correction.

Registration belongs in `remember_main_thread`, after the ident has been read and `main_thread_known` is set. The hook can then assume that the flag is already true. Its failures follow the existing convention of that function: it returns false with the Python exception pending, and the module initialisation returns `nullptr`. The one exception is a platform without fork, where `os` has no `register_at_fork`. There the `AttributeError` must be cleared and registration must count as successful, since there is nothing to follow. If the error were left pending, the import would break on such a platform. Any other exception from the lookup is still reported.

The function object that is handed to `os` needs a `PyMethodDef` that outlives it. Python keeps a pointer to the structure and does not copy it, and the hook stays registered for as long as the interpreter runs. A local variable would leave a dangling pointer, so the definition sits at namespace scope beside the callback. The argument is passed by keyword, because `register_at_fork` accepts its hooks only that way.

A test should start a thread that calls `os.fork`, and in the child install a handler that raises, arm a short timer and begin a long calculation. It should pin down that the handler's exception leaves the call, and that it does so well before the calculation could finish. A second test should fork from Python code that the engine calls on a worker thread, so that the re-evaluation in `cancelled()` is exercised. A third should fork from the main thread and check that interruption still works there. These tests need skipping where `os.fork` does not exist, while a plain import is the useful check on those platforms.

@@ -2,8 +2,8 @@
  * Keeps a thread's first interruption aside from where the engine meets it until the module call
  * ends. Each InterruptScope saves the enclosing scope's slot and starts empty; keep_if_interrupt,
  * discard_error and SignalCheck fill the slot only while it is empty, and raise_kept hands it to
- * Python as the pending exception. SignalCheck runs handlers only on the thread that
- * remember_main_thread recorded.
+ * Python as the pending exception. SignalCheck runs handlers only on the main thread: the one that
+ * remember_main_thread recorded or, in a forked child, the one that called fork.
  */
 #include "python_module/interrupt.hpp"
 
@@ -21,7 +21,8 @@
 // The interruption that ends this thread's current module call.
 thread_local Kept kept;
 
-// Set once by remember_main_thread and read by every thread, unlike the thread_local slot above.
+// Set by remember_main_thread and read by every thread, unlike the thread_local slot above. In a
+// forked child after_fork_in_child sets the ident again, while the child has a single thread.
 unsigned long main_thread_ident = 0;
 bool main_thread_known = false;
 
@@ -33,8 +34,45 @@
     k = {};
 }
 
+bool on_main_thread() { return main_thread_known && PyThread_get_thread_ident() == main_thread_ident; }
+
+// Runs in a forked child, on the only thread that survives the fork. Python makes that thread the
+// main one, whichever thread it was in the parent.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+    main_thread_ident = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+// The function object points to this entry for as long as the hook is registered, so the entry
+// must not be a local variable.
+PyMethodDef after_fork_def = {"after_fork_in_child", after_fork_in_child, METH_NOARGS,
+                              "Records the thread that called fork as the main thread."};
+
+// Asks Python to call after_fork_in_child in the children of os.fork. On failure returns false
+// with the Python error pending.
+bool register_fork_hook() {
+    PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+    if (!os) return false;
+    PyRef register_at_fork = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!register_at_fork) {
+        // A platform without fork lacks the function, and there is no child to follow.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyRef hook = PyRef::steal(PyCFunction_New(&after_fork_def, nullptr));
+    PyRef args = hook ? PyRef::steal(PyTuple_New(0)) : PyRef();
+    // The hooks are keyword-only arguments.
+    PyRef kwargs = args ? PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get())) : PyRef();
+    if (!kwargs) return false;
+    PyRef done = PyRef::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
+
 }  // namespace
 
+// Records this process's main thread, then registers the hook that corrects the record in a
+// forked child.
 bool remember_main_thread() {
     PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
     PyRef main = threading ? PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : PyRef();
@@ -43,7 +81,7 @@
     main_thread_ident = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) return false;
     main_thread_known = true;
-    return true;
+    return register_fork_hook();
 }
 
 InterruptScope::InterruptScope() : outer_(kept) { kept = {}; }
@@ -88,9 +126,12 @@
     keep_if_interrupt(type, value, tb);
 }
 
-SignalCheck::SignalCheck() : main_thread_(main_thread_known && PyThread_get_thread_ident() == main_thread_ident) {}
+SignalCheck::SignalCheck() : main_thread_(on_main_thread()) {}
 
 bool SignalCheck::cancelled() {
+    // Python code called by the engine may have forked since the constructor ran, which makes this
+    // thread the main one of the child.
+    if (!main_thread_) main_thread_ = on_main_thread();
     if (!main_thread_) return false;
     HoldGil gil;
     // A nonzero result means a handler raised: the fetch clears it, and it is kept unless the slot
